When command 10 shows its text-input box, the player can only confirm. If a script asks for OK/Cancel buttons (parameter 14) together with the input box (parameter 17), the button choice is ignored, so a player who opened the box by mistake has no way to back out.

In that combination the input box should offer Cancel. Cancelling should report 2 in parameter 12, as the ordinary OK/Cancel box does, leave the variable of parameter 11 untouched, and tell the box listener "Cancel". Input boxes with any other button choice should keep offering OK alone.

In `cmd_message_box`, the branch for parameter 17 comes before the code that looks at parameters 14, 15 and 16. It calls `run_input_box` with a literal `false` for `can_cancel`, then stores 1 in the variable of parameter 12 and the entered text in the variable of parameter 11. A script that gives 14 together with 17 therefore gets the same box as a script that gives 17 alone, and nothing tells the author that the button choice had no effect.

The dialog layer already supports what is missing. `run_input_box` is declared to return 1 for OK, 0 for cancel and -1 when the box cannot be shown or the program is quitting, and without `can_cancel` only OK or Enter ends it. The command only has to pass the right flag and treat 0 as an answer of its own. Today's code tests only `r < 0`, so a 0 would be handled as a confirmed entry: the command would store 1 and the text. Changing the flag alone would be wrong.

I take the existing button parameters as the switch, not a new parameter number. Arguments are bound by the kinds that the command file declares, so a new number would probably need a declaration there before a script could use it. Parameter 14 already means OK/Cancel for the ordinary box, and an author who writes it beside 17 most likely expects exactly that.

The input box should become cancellable only when the chosen set is `mb_ok_cancel`. Parameter 16 also includes a Cancel button, but its set is Yes/No/Cancel, where Cancel is reported as 3 and there are Yes and No answers that an input box cannot give. Parameter 15 has no Cancel at all. Reusing the present precedence, where 16 wins over 15 and 15 over 14, keeps one rule for both boxes: 14 together with 15 is a Yes/No choice, so an input box with both still has OK alone.

That means the choice of buttons has to be made before the branch for parameter 17. I move it into a helper, `chosen_buttons`, and call it once ahead of the branch, so that both kinds of box work from the same value. The mapping from an answer to the number in parameter 12 goes into `answer_number`, and the words for the listener go into `answer_name`. Both boxes then share the number 2 and the word "Cancel" without a second copy. For the ordinary box the comparisons and their results stay the same, including "?" for the listener and no store when an answer is not recognised.

There is one trap in sharing the numbering. If the input box passed its chosen set to `answer_number`, a script giving 15 and 17 would ask what OK means in a Yes/No box and get 0 where it gets 1 today. The input box only ever answers OK or Cancel, so it always asks with `mb_ok_cancel`. OK gives 1 whichever button parameters are present, and Cancel gives 2.

Take a script that gives 14, 17, an initial text of "Player" in parameter 10, and variables in 11 and 12. Today the box has OK alone; pressing Enter stores 1 and "Player", and the player cannot decline. With the new lines, Enter still stores 1 and "Player". If the player cancels, `run_input_box` returns 0, parameter 12 gets 2, the variable of parameter 11 keeps what it held, and the command returns 0. If the same script gives 15 instead of 14, `can_cancel` is false as before and confirming still stores 1.

On cancel I do not store the text at all, not even an empty one. An empty string can be a real entry, and overwriting the variable would lose the value the script had before it asked. A script that needs to tell the two outcomes apart reads parameter 12. A script that leaves out 12 simply finds its text variable unchanged. A return of -1 still fails the command before the listener is called or anything is stored.

The listener also needs care, because on this path it receives the entered text. After a cancel it should get "Cancel", which its declared contract already lists among the answers. Someone could type the word Cancel and confirm it, and the listener could not tell that from a cancelled box. Parameter 12 still separates the two for the script, so I accept this.

The visible difference is limited to scripts that give 14 with 17 and neither 15 nor 16: their box gains a way out, and they may now see 2 in parameter 12. A test should cancel such a box and check the 2, the untouched text variable, the listener's "Cancel" and the return value 0. It should also confirm one and check 1 and the text. Another case should combine 17 with 15 and with 16, and check that confirming still reports 1, since that is where the shared numbering could go wrong.

@@ -4,7 +4,8 @@
  * arguments first and returns -1 if that fails. It returns 0 without doing anything when a
  * required parameter is missing. Results go back through output_of and store_number/store_text,
  * which write nothing when no variable stands behind the argument. Both file commands read through
- * read_text_resource.
+ * read_text_resource. The message box and the input box of command 10 share one choice of buttons
+ * and one numbering of answers.
  */
 #include "system/text_commands.h"
 
@@ -43,6 +44,30 @@
 }
 void store_text(const output_place& o, const std::string& text) {
   if (o.variable) set_string_element_n(o.variable, o.element, text.data(), text.size());
+}
+
+// The buttons command 10 asks for. Parameter 16 wins over 15, and 15 over 14. With only 14 and 15
+// given, the box has Yes/No buttons.
+uint32_t chosen_buttons() {
+  if (given(16)) return mb_yes_no_cancel;
+  if (given(15)) return mb_yes_no;
+  if (given(14)) return mb_ok_cancel;
+  return mb_ok;
+}
+// The number parameter 12 reports for an answer. In a box with Yes and No, No gives 2 and Cancel 3;
+// in an OK/Cancel box, Cancel gives 2. An answer that is not recognised gives 0.
+int64_t answer_number(uint32_t buttons, int answer) {
+  if (buttons == mb_yes_no || buttons == mb_yes_no_cancel)
+    return answer == id_yes ? 1 : answer == id_no ? 2 : answer == id_cancel ? 3 : 0;
+  return answer == id_ok ? 1 : answer == id_cancel ? 2 : 0;
+}
+// The word script_box_listener is told for an answer.
+const char* answer_name(int answer) {
+  if (answer == id_ok) return "OK";
+  if (answer == id_cancel) return "Cancel";
+  if (answer == id_yes) return "Yes";
+  if (answer == id_no) return "No";
+  return "?";
 }
 
 }  // namespace
@@ -130,29 +155,25 @@
   const std::string text = given(2) ? parameter_text(param(2)) : "";
   Ui* ui = platform().ui;
   ui->set_cursor_visible(true);
+  const uint32_t buttons = chosen_buttons();
   // Parameter 17 selects the input box, with parameter 18 as its length limit. A missing or
-  // non-positive limit is passed as 0.
+  // non-positive limit is passed as 0. The input box offers Cancel only when the chosen buttons are
+  // OK/Cancel; any other choice leaves it with OK alone.
   if (given(17)) {
     const int64_t limit = given(18) ? value(18) : 0;
+    const bool can_cancel = buttons == mb_ok_cancel;
     std::string entered;
     const std::string initial = given(10) ? parameter_text(param(10)) : "";
-    int r = run_input_box(caption, text, initial, limit > 0 ? static_cast<size_t>(limit) : 0, false, entered);
+    int r = run_input_box(caption, text, initial, limit > 0 ? static_cast<size_t>(limit) : 0, can_cancel, entered);
     if (r < 0) return -1;
-    if (script_box_listener) script_box_listener(caption, text, entered);
-    // The input box always reports 1 in parameter 12.
-    if (given(12)) store_number(output_of(12), 1);
-    if (given(11)) store_text(output_of(11), entered);
+    const bool cancelled = r == 0;
+    if (script_box_listener) script_box_listener(caption, text, cancelled ? answer_name(id_cancel) : entered);
+    // Numbered as an OK/Cancel box whatever buttons were chosen: 1 for OK, 2 for Cancel. A
+    // cancelled box leaves the variable of parameter 11 untouched.
+    if (given(12)) store_number(output_of(12), answer_number(mb_ok_cancel, cancelled ? id_cancel : id_ok));
+    if (given(11) && !cancelled) store_text(output_of(11), entered);
     return 0;
   }
-  // Parameter 16 wins over 15, and 15 over 14. With only 14 and 15 given, the box has Yes/No
-  // buttons.
-  uint32_t buttons = mb_ok;
-  if (given(16))
-    buttons = mb_yes_no_cancel;
-  else if (given(15))
-    buttons = mb_yes_no;
-  else if (given(14))
-    buttons = mb_ok_cancel;
   uint32_t flags = buttons;
   if (given(19)) {
     // Any value other than 2 or 3 keeps the first button as the default.
@@ -171,18 +192,10 @@
   system_dialogs.message_box_open = 1;
   const int answer = ui->message_box(caption, text, flags);
   system_dialogs.message_box_open = 0;
-  if (script_box_listener) {
-    const char* said = answer == id_ok ? "OK" : answer == id_cancel ? "Cancel" : answer == id_yes ? "Yes" : answer == id_no ? "No" : "?";
-    script_box_listener(caption, text, said);
-  }
+  if (script_box_listener) script_box_listener(caption, text, answer_name(answer));
   if (!given(12)) return 0;
-  int64_t result = 0;
-  // In a Yes/No box, an answer of No gives 2; in an OK/Cancel box, Cancel gives 2. An answer that
-  // is not recognised gives 0, and the variable is left untouched.
-  if (buttons == mb_yes_no || buttons == mb_yes_no_cancel)
-    result = answer == id_yes ? 1 : answer == id_no ? 2 : answer == id_cancel ? 3 : 0;
-  else
-    result = answer == id_ok ? 1 : answer == id_cancel ? 2 : 0;
+  // An answer that is not recognised gives 0, and the variable is left untouched.
+  const int64_t result = answer_number(buttons, answer);
   if (result) store_number(output_of(12), result);
   return 0;
 }
